The integer conversion fuzzer leaves part of TryParseInt's documented input unchecked. The function also reads "x" and "0x" hex, "%" binary and "&" octal, yet numbers we format ourselves are read back only as decimal and "$" hex. Text for a 64-bit number that does not fit 32 bits is never given to it either, so a parser that quietly kept the low half would pass. The fuzzer should confirm the known value in those other notations, for binary and octal with non-negative numbers, and should insist that decimal and "$" numbers out of range are refused.

TryParseInt documents five ways to mark a base besides plain decimal: "$", "x" and "0x" for hex, "%" for binary and "&" for octal. When the fuzzer's text parses, the present code formats the result with DecimalText and with HexUpper behind "$", and reads both back. The later check on narrow uses "$" as well. The mutator can of course produce "%1010" by itself, but the fuzzer then only knows what the parser answered. If the parser took that text for 1010, the value would still survive the decimal and "$" round trips, and nothing would abort. The missing piece is an expected value that does not come from the parser.

So I start from a known number, write it in each notation and demand the same number back. Take the input "10", which parses to 10. Today the branch reads back "10" and "$0000000A". With the new checks it also reads "x0000000A", "0x0000000A", "%1010" and "&12", and each must give 10. I put this in one helper taking a value and a hex width, because two places need it: the parsed value with width 8, and the number made from the input's first bytes with the fuzzed width. The existing "$" checks move into that helper with the same values and widths, so none is lost.

HexUpper already supplies the hex digits, but the conversions header offers no function for binary or octal text. I produce those digits with std::to_chars, which belongs to <charconv>, already included for std::from_chars. A hand-written digit loop would work too, but it would be one more thing to get wrong inside a check. A buffer of 32 characters is enough, since base 2 needs at most one digit per bit of a uint32_t. Zero comes out as a single "0", so it needs no special case.

The sign bit needs care. The present checks already require "$" with a full 32-bit pattern to read as the matching negative number, and the header lists "x" and "0x" as the same kind of hex, so I hold all three prefixes to that rule. For binary and octal the header does not say whether a pattern with the top bit set is a negative number or out of range. I therefore check those two only when the value is zero or more, rather than invent a rule inside a fuzz target.

The second gap is range. The header promises nullopt for a number out of range, but decimal64 is only read with std::from_chars into an int64_t. Consider the eight bytes 05 00 00 00 01 00 00 00 on a little-endian machine: wide is 4294967301 and narrow is 5. Today the decimal text "4294967301" is confirmed as a 64-bit number and never reaches TryParseInt, so a parser that cut it to 5 would go unnoticed. With the new checks, both "4294967301" and "$100000005" must be refused, while a signed64 that equals signed32 must read back as that value.

Decimal and hex do not share a boundary. The number 4294967295 is too large for a signed 32-bit decimal, yet "$FFFFFFFF" is a valid pattern for -1, so the hex refusal applies only when wide differs from narrow. I also leave out the hex form of a 64-bit number that is merely a sign-extended negative 32-bit one, because the "$" rule for negative patterns makes its meaning arguable. Its decimal form is still required to read back.

One existing check has to become stricter for the refusals to mean anything. The decRead condition compares the error code and the value but not where reading stopped, so stray characters after the digits would pass, and TryParseInt might then refuse the text for the wrong reason. Requiring decRead.ptr to be at the end of decimal64 closes that. The seeds I would want to see exercised are zero, the two int32_t limits and the first value beyond each. The opening comment should also mention the notations and the refusals.

@@ -1,5 +1,5 @@
-// Fuzzes the integer conversions: the default never leaks into a valid result, and
-// formatted numbers read back to themselves.
+// Fuzzes the integer conversions: the default never leaks into a valid result, formatted
+// numbers read back to themselves in each notation, and numbers out of range are refused.
 #include "channels/conversions.h"
 
 #include <charconv>
@@ -13,6 +13,27 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Binary or octal digits of `value`, from the standard library: conversions.h has no such form.
+std::string DigitsInBase(std::uint32_t value, int base) {
+    char buffer[32]; // base 2 is the longest: one digit per bit
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    Require(written.ec == std::errc());
+    return std::string(buffer, written.ptr);
+}
+
+// `value` written in each prefixed notation reads back; hex has at least `width` digits.
+void RequireNotationsReadBack(std::int32_t value, int width) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string hex = torvane::HexUpper(bits, width);
+    for (const char* prefix : {"$", "x", "0x"})
+        Require(torvane::TryParseInt(prefix + hex) == value);
+    // Only hex is known to take the sign bit as part of the pattern.
+    if (value >= 0) {
+        Require(torvane::TryParseInt("%" + DigitsInBase(bits, 2)) == value);
+        Require(torvane::TryParseInt("&" + DigitsInBase(bits, 8)) == value);
+    }
 }
 
 } // namespace
@@ -30,7 +51,7 @@
     if (parsed) {
         Require(withA == *parsed && withB == *parsed);
         Require(TryParseInt(DecimalText(*parsed)) == parsed);
-        Require(TryParseInt("$" + HexUpper(static_cast<std::uint32_t>(*parsed), 8)) == parsed);
+        RequireNotationsReadBack(*parsed, 8);
     } else {
         Require(withA == kDefaultA && withB == kDefaultB);
     }
@@ -43,7 +64,7 @@
 
     const std::string hex32 = HexUpper(narrow, width);
     Require(hex32.size() >= static_cast<std::size_t>(width < 1 ? 1 : width));
-    Require(TryParseInt("$" + hex32) == static_cast<std::int32_t>(narrow));
+    RequireNotationsReadBack(static_cast<std::int32_t>(narrow), width);
 
     const std::string hex64 = HexUpper(wide, width);
     std::uint64_t back = 0;
@@ -59,6 +80,17 @@
     std::int64_t back64 = 0;
     const auto decRead =
         std::from_chars(decimal64.data(), decimal64.data() + decimal64.size(), back64);
-    Require(decRead.ec == std::errc() && back64 == signed64);
+    Require(decRead.ec == std::errc() && decRead.ptr == decimal64.data() + decimal64.size() &&
+            back64 == signed64);
+
+    // A number that does not fit 32 bits is refused, never cut to its low half.
+    if (signed64 == signed32) {
+        Require(TryParseInt(decimal64) == signed32);
+    } else {
+        Require(!TryParseInt(decimal64));
+        // Hex is a bit pattern: up to 0xFFFFFFFF it still fits.
+        if (wide != narrow)
+            Require(!TryParseInt("$" + hex64));
+    }
     return 0;
 }
